The start-up tests check only samples of the level catalogue. A regular level's test looks at a few named markers, so a stray marker of another stage would pass unnoticed, and the rate-prompt test tries four of the levels that must not schedule the prompt. Please make these tests cover the catalogue: level selection and replay, fuel and health above stage 0, the rate prompt on all levels, and placement, visible markers, map marks and route on every regular driving level. Where a test checks a level's markers, an unexpected visible one should fail and be named.

The start-up tests make claims about the whole level catalogue, but several of them check only a handful of hand-picked places. The test for a regular level is the clearest example. It loads stage 2 level 1 and then asks about S2L1Start, S2L1Final, S2L2Final and StartParking. Those four answers are correct, but they say nothing about the remaining children of "Positions".

The level scene has a start and a destination for every stage and level, plus StartParking. With eight stages of five levels that makes 81 children. If the director left S3L1Final switched on while stage 2 level 1 is played, every marker check in that test would still pass. The same goes for a second map mark on any destination other than S2L2Final.

I prefer to compare complete sets of names instead of adding more single assertions. One helper collects the names of all children of "Positions" that are switched on, and another collects those whose MapMarker is active. In the example above, the present checks accept the stray marker. The new comparison has S2L1Start, S2L1Final and S3L1Final on one side and only the first two on the other, so it fails and prints the name that does not belong.

I use std::set because the order of the children is not what these tests are about. A vector would make the expectation depend on whether a start comes before its destination in the scene, and a harmless change to the scene builder could then break the tests.

The visibility helper reads activeSelf, as the fresh-install loop does today, so the tutorial check becomes a comparison with an empty set and keeps its strength. For stage 2 level 1 I keep the ActiveAt checks on the level's own start and destination next to the set comparison. The checks that S2L2Final and StartParking are hidden can go, because a marker that is not switched on itself cannot be active, and the set covers both names.

The map-mark helper needs one precaution. Every destination carries a MapMarker, but StartParking need not have one, so the helper skips a child without the component instead of dereferencing a null pointer. The three present checks on S2L1Start, S2L1Final and S2L2Final all follow from the marked set being exactly S2L1Final.

Placement deserves the same treatment. The fresh-install test compares both position and rotation with the start marker, while the regular-level test compares only the position. I move the pair of checks into one helper and call it from both. The tolerance of 1e-5 on the quaternion dot product stays as it is. The director has a single PlaceBus operation that takes a start object, so the rotation should hold for regular levels just as it does for the tutorial.

With these helpers, a sweep over stages 1 to 3 and levels 0 to 4 is short. Each of the fifteen levels must place the bus at its own start, show only its own two markers, mark only its destination and point the route at the right object. The scene gives these stages a stop on odd levels only, so the expected target is the stop for an odd level and the destination for an even one. Stage 3 level 1 must therefore lead to S3L1Stop, and stage 3 level 4 to S3L4Final.

I leave the flying stages out of that sweep. Their route and markers may well follow other rules, and nothing I know for certain settles what they should be. What is settled for them is which level is played and how much fuel the bus gets, so those are the points I check there.

The level selection test runs whatever cases are written into its table. The replay rule is simple enough to check completely: a driving stage below the stored maximum plays the last level, and any other driving stage keeps its stored level. I go through stages 0 to 3 with maximums 0 to 4. The stored level is 3 minus the stage, which is never the replay level 4 and never equals the stage number, so mixing up any of these values shows. Stage 3 with maximum 3 must play its stored level 0, and with maximum 4 it must play level 4. The flying stages get a sweep of their own with maximum 4, in which every stored level from 0 to 4 has to survive.

Each of those loads has to start from an empty store, because a level key left by an earlier load could hide a mistake. The table test already clears the store and writes three values before loading. I turn that sequence into a fixture helper that both the table and the new sweeps use, so the reason for clearing is explained once.

Fuel above stage 0 depends on the stage alone, so the expected value comes from the scene configuration as stageFuel plus the stage number. Over stages 1 to 7 and all five levels, the fuel and the tank must both equal that value and the health must be 100. Stage 5, for example, must start with 155 on each of its levels. I keep stage 0 out of this sweep, because its tank comes from a different setting and its fuel depends on the level.

The rate-prompt test has a name that says only stage 0 level 2 schedules the prompt, yet it tries just four other pairs. Under the present lines, a prompt scheduled on stage 3 level 4 would pass. Going over all forty levels and comparing IsInvoking with the condition stage 0 and level 2 checks the name literally. It includes the four present pairs as well as the positive case.

Two smaller places benefit from the same helpers. The stage-zero pick-up level checks that S0L1Final is hidden, and the set comparison extends that to all foreign markers. The shortened four-entry list checks only that S1L3Final is active after the replay level is chosen, so I add its placement, complete marker set, map mark and route to S1L3Stop. The sweeps do add many scene loads, but the scene is small and built in code, so I consider the cost acceptable. None of this changes the director, and every expectation describes behaviour it should already have.

@@ -1,6 +1,8 @@
 // Level start-up: which stage and level are played, the bus's placement and fuel, the
 // lighting by time of day, the stage-zero set-up and the regular levels' markers and route.
 #include <climits>
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/text/localization.h"
@@ -10,7 +12,63 @@
 namespace ks::test {
 namespace {
 
-class StartupTest : public LevelTest {};
+// The catalogue that the default LevelSceneConfig builds: eight stages of five levels each. Stages
+// 0 to 3 are driven, stages 4 to 7 are flown, and the last level is the one that is replayed.
+constexpr int kStages = 8;
+constexpr int kFirstFlyingStage = 4;
+constexpr int kLevels = 5;
+constexpr int kReplayLevel = kLevels - 1;
+
+// Marker names are compared as sets: the order of the children is of no interest here, and a
+// failure prints the names that are missing or too many.
+using Names = std::set<std::string>;
+
+// "S2L1Final" for stage 2, level 1 and the kind "Final".
+std::string MarkerName(int stage, int level, const char* kind) { return Cat("S", stage, "L", level, kind); }
+
+// The start and the destination of one level.
+Names OwnMarkers(int stage, int level) {
+  return {MarkerName(stage, level, "Start"), MarkerName(stage, level, "Final")};
+}
+
+class StartupTest : public LevelTest {
+protected:
+  // Loads the level with nothing in the store but these three values. Keys left by an earlier load,
+  // above all the level keys of other stages, must not influence this one.
+  void LoadFromCleanStore(int stage, int maxDriving, int storedLevel) {
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("CurrentStage", stage);
+    PlayerPrefs::SetInt("CurrentMaximumStage", maxDriving);
+    MyData::SetCurrentLevel(stage, storedLevel);
+    Load();
+  }
+
+  // All children of "Positions" that are switched on, StartParking included.
+  Names VisibleMarkers() const {
+    Names names;
+    for (Object* marker : At("/Positions")->Children())
+      if (marker->activeSelf()) names.insert(marker->name());
+    return names;
+  }
+
+  // All children of "Positions" that are shown on the map. A child need not carry a map marker.
+  Names MapMarkedPositions() const {
+    Names names;
+    for (Object* marker : At("/Positions")->Children()) {
+      const auto* mark = marker->GetComponent<fake::MapMarker>();
+      if (mark && mark->isActive) names.insert(marker->name());
+    }
+    return names;
+  }
+
+  void ExpectBusAt(const std::string& startPath) const {
+    Object* start = At(startPath);
+    EXPECT_EQ(bus()->object().position(), start->position());
+    // The dot product of two unit quaternions is the cosine of half the angle between them, so 1
+    // means the same rotation. The tolerance lets through about half a degree.
+    EXPECT_NEAR(glm::dot(bus()->object().rotation(), start->rotation()), 1.0f, 1e-5f);
+  }
+};
 
 struct SelectionCase {
   const char* name;
@@ -36,28 +94,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Keys left by the previous case, above all the level keys of other stages, must not influence
-    // this one.
-    PlayerPrefs::DeleteAll();
-    PlayerPrefs::SetInt("CurrentStage", c.stage);
-    PlayerPrefs::SetInt("CurrentMaximumStage", c.maxDriving);
-    MyData::SetCurrentLevel(c.stage, c.levelKey);
-    Load();
+    LoadFromCleanStore(c.stage, c.maxDriving, c.levelKey);
     EXPECT_EQ(SceneHandler::CurrentStage, c.stage);
     EXPECT_EQ(SceneHandler::CurrentLevel, c.wantLevel);
   }
 }
 
+TEST_F(StartupTest, EveryDrivingStageReplaysExactlyWhenItIsBelowTheMaximum) {
+  for (int stage = 0; stage < kFirstFlyingStage; ++stage) {
+    // 3, 2, 1, 0 for the stages 0 to 3: never the replay level and never the stage's own number, so
+    // that none of the three can be taken for another.
+    const int stored = kReplayLevel - 1 - stage;
+    for (int maxDriving = 0; maxDriving <= kFirstFlyingStage; ++maxDriving) {
+      SCOPED_TRACE(Cat("stage ", stage, " maximum ", maxDriving));
+      LoadFromCleanStore(stage, maxDriving, stored);
+      EXPECT_EQ(SceneHandler::CurrentStage, stage);
+      EXPECT_EQ(SceneHandler::CurrentLevel, stage < maxDriving ? kReplayLevel : stored);
+    }
+  }
+}
+
+// With all four driving stages completed, a flying stage still plays the level that is stored.
+TEST_F(StartupTest, EveryFlyingStageKeepsEachStoredLevel) {
+  for (int stage = kFirstFlyingStage; stage < kStages; ++stage) {
+    for (int level = 0; level < kLevels; ++level) {
+      SCOPED_TRACE(Cat("stage ", stage, " level ", level));
+      LoadFromCleanStore(stage, kFirstFlyingStage, level);
+      EXPECT_EQ(SceneHandler::CurrentStage, stage);
+      EXPECT_EQ(SceneHandler::CurrentLevel, level);
+    }
+  }
+}
+
 TEST_F(StartupTest, FreshInstallPlacesTheBusForTheTutorialAndHidesEveryMarker) {
   Load();
-  Object* start = At("/Positions/S0L0Start");
-  EXPECT_EQ(bus()->object().position(), start->position());
-  // The dot product of two unit quaternions is the cosine of half the angle between them, so 1
-  // means the same rotation. The tolerance lets through about half a degree.
-  EXPECT_NEAR(glm::dot(bus()->object().rotation(), start->rotation()), 1.0f, 1e-5f);
-  // Goes over all children, so StartParking has to be hidden as well as the starts and
-  // destinations, including those of the level being played.
-  for (Object* marker : At("/Positions")->Children()) EXPECT_FALSE(marker->activeSelf()) << marker->name();
+  ExpectBusAt("/Positions/S0L0Start");
+  // StartParking has to be hidden as well as the starts and destinations, including those of the
+  // level being played.
+  EXPECT_EQ(VisibleMarkers(), Names{});
   EXPECT_TRUE(ActiveAt("/World/InstructionPlace"));
   EXPECT_TRUE(ActiveAt("/World/ShowAtStart"));
   EXPECT_EQ(TextAt("/PopUpNotification/#1/#1"), "Hello Trainee!");
@@ -115,6 +189,21 @@
     EXPECT_FLOAT_EQ(bus()->fuel, c.wantFuel);
     EXPECT_FLOAT_EQ(bus()->MaxFuel, c.wantCapacity);
     EXPECT_EQ(bus()->Health, c.wantHealth);
+  }
+}
+
+// Above stage 0 the fuel, the tank and the health depend on the stage alone, so every level of a
+// stage has to start with the same values.
+TEST_F(StartupTest, EveryLevelAboveStageZeroStartsWithTheFullTankOfItsStage) {
+  for (int stage = 1; stage < kStages; ++stage) {
+    const float wantFuel = float(config.stageFuel + stage);
+    for (int level = 0; level < kLevels; ++level) {
+      SCOPED_TRACE(Cat("stage ", stage, " level ", level));
+      LoadStage(stage, level);
+      EXPECT_FLOAT_EQ(bus()->fuel, wantFuel);
+      EXPECT_FLOAT_EQ(bus()->MaxFuel, wantFuel);
+      EXPECT_EQ(bus()->Health, 100);
+    }
   }
 }
 
@@ -191,7 +280,7 @@
   EXPECT_TRUE(ActiveAt("/World/ToRoad"));
   EXPECT_TRUE(ActiveAt("/Positions/S0L2Start"));
   EXPECT_TRUE(ActiveAt("/Positions/S0L2Final"));
-  EXPECT_FALSE(ActiveAt("/Positions/S0L1Final"));
+  EXPECT_EQ(VisibleMarkers(), OwnMarkers(0, 2));
   EXPECT_EQ(SceneHandler::Task, "Pickup the Passengers from the nearby Bus Stop");
   EXPECT_TRUE(ActiveAt("/PopUpNotification/#0"));
   EXPECT_EQ(TextAt("/PopUpNotification/#0/#1"), "Hello Trainee!");
@@ -209,13 +298,14 @@
 }
 
 TEST_F(StartupTest, OnlyStageZeroLevelTwoSchedulesTheRatePrompt) {
-  // The first two share the stage and the last two share the level number, so a check on only one
-  // of them would fail here.
-  const std::pair<int, int> others[] = {{0, 1}, {0, 3}, {1, 2}, {4, 2}};
-  for (auto [stage, level] : others) {
-    SCOPED_TRACE(Cat("stage ", stage, " level ", level));
-    LoadStage(stage, level);
-    EXPECT_FALSE(director()->IsInvoking("ShowRateUs"));
+  // Goes over the whole catalogue, so a director that looks only at the stage or only at the level
+  // number fails here.
+  for (int stage = 0; stage < kStages; ++stage) {
+    for (int level = 0; level < kLevels; ++level) {
+      SCOPED_TRACE(Cat("stage ", stage, " level ", level));
+      LoadStage(stage, level);
+      EXPECT_EQ(director()->IsInvoking("ShowRateUs"), stage == 0 && level == 2);
+    }
   }
 }
 
@@ -224,14 +314,12 @@
 TEST_F(StartupTest, RegularLevelKeepsItsMarkersMarksTheDestinationAndLeadsToThePickup) {
   // Stage 2 level 1 has a pick-up stop; level 2 has none.
   LoadStage(2, 1);
-  EXPECT_EQ(bus()->object().position(), At("/Positions/S2L1Start")->position());
+  ExpectBusAt("/Positions/S2L1Start");
   EXPECT_TRUE(ActiveAt("/Positions/S2L1Start"));
   EXPECT_TRUE(ActiveAt("/Positions/S2L1Final"));
-  EXPECT_FALSE(At("/Positions/S2L1Start")->GetComponent<fake::MapMarker>()->isActive);
-  EXPECT_TRUE(At("/Positions/S2L1Final")->GetComponent<fake::MapMarker>()->isActive);
-  EXPECT_FALSE(At("/Positions/S2L2Final")->GetComponent<fake::MapMarker>()->isActive);
-  EXPECT_FALSE(ActiveAt("/Positions/S2L2Final"));
-  EXPECT_FALSE(ActiveAt("/Positions/StartParking"));
+  // The sets cover every other child of "Positions" too, StartParking among them.
+  EXPECT_EQ(VisibleMarkers(), OwnMarkers(2, 1));
+  EXPECT_EQ(MapMarkedPositions(), Names{"S2L1Final"});
   EXPECT_TRUE(ActiveAt("/BusStops/S2L1Stop"));
   EXPECT_EQ(RouteTarget(), At("/BusStops/S2L1Stop"));
   EXPECT_EQ(SceneHandler::Task, "Pickup the Passengers from the nearby Bus Stop.");
@@ -244,6 +332,33 @@
   MyData::SetCurrentLevel(2, 2);
   Load();
   EXPECT_EQ(RouteTarget(), At("/Positions/S2L2Final"));
+  ExpectBusAt("/Positions/S2L2Start");
+  EXPECT_EQ(VisibleMarkers(), OwnMarkers(2, 2));
+  EXPECT_EQ(MapMarkedPositions(), Names{"S2L2Final"});
+}
+
+// The same set-up on all levels of the driving stages 1 to 3. The levels are loaded one after the
+// other in one engine, so anything that a level leaves behind for the next one shows as well.
+TEST_F(StartupTest, EveryRegularLevelShowsOnlyItsMarkersAndLeadsToItsStopOrDestination) {
+  for (int stage = 1; stage < kFirstFlyingStage; ++stage) {
+    for (int level = 0; level < kLevels; ++level) {
+      SCOPED_TRACE(Cat("stage ", stage, " level ", level));
+      LoadStage(stage, level);
+      const std::string destination = MarkerName(stage, level, "Final");
+      ExpectBusAt("/Positions/" + MarkerName(stage, level, "Start"));
+      EXPECT_EQ(VisibleMarkers(), OwnMarkers(stage, level));
+      EXPECT_EQ(MapMarkedPositions(), Names{destination});
+
+      // The scene gives these stages a pick-up stop on odd levels only.
+      if (level % 2 == 1) {
+        const std::string stop = "/BusStops/" + MarkerName(stage, level, "Stop");
+        EXPECT_TRUE(ActiveAt(stop));
+        EXPECT_EQ(RouteTarget(), At(stop));
+      } else {
+        EXPECT_EQ(RouteTarget(), At("/Positions/" + destination));
+      }
+    }
+  }
 }
 
 TEST_F(StartupTest, FlyingStageFourSetsNoPickupTaskAndNoNotification) {
@@ -286,6 +401,11 @@
   Load();
   EXPECT_EQ(SceneHandler::CurrentLevel, 3);  // 4 entries in the stage-0 list
   EXPECT_TRUE(ActiveAt("/Positions/S1L3Final"));
+  // The replayed level is set up like any other regular level.
+  ExpectBusAt("/Positions/S1L3Start");
+  EXPECT_EQ(VisibleMarkers(), OwnMarkers(1, 3));
+  EXPECT_EQ(MapMarkedPositions(), Names{"S1L3Final"});
+  EXPECT_EQ(RouteTarget(), At("/BusStops/S1L3Stop"));
 
   // A stored level past the end of its list.
   config.levelsPerStage = 2;
